DemoScene.cpp repeats several values that have to agree, and only comments or careful reading hold them together. The resting size of a hit-point number is written once where the label is made and again where a hit pops it. The centre of the pylon's orb is written again as the start of the lightning. The wall thickness is spread over the ground and wall sizes as 0.4, 0.8 and 1.6. Hit-point text is also formatted twice through a character buffer. State each of these once, so that adjusting the demo cannot break the match. The scene must look and behave as it does today.

The demo scene is code that people adjust by eye, so its literals are likely to change. Several of them are not independent. The comment above the label's scale says that it and the pop in Hit must stay equal, and the comment above pylonTop says that it has to move when the orb is moved. Those comments are honest, but nothing enforces them, and the compiler accepts any mismatch.

The label case shows the cost. Build sets the label's local scale to 0.1, and Hit tweens it back to a separately written 0.1. If someone raises only the value in Build to 0.15, every label starts at 0.15 and then settles at 0.1 after its first hit. Labels that have been hit and labels that have not would differ in size, which looks like a tween bug although it is a missed literal. With a single kLabelScale, both places read the same number.

The orb is the same problem in another form. Its object is placed at (0, 3.3, 0), and the orbiter's pylonTop is given the same three numbers much later in Build. Raising only the orb to 3.8 would leave the lightning starting half a unit below the orb's centre. A constant kPylonOrbCenter, used by both lines, removes that possibility. Reading the position back from the orb's transform would also work, but it would tie the orbiter's set-up to a local object created far above it. A named constant beside the field dimensions is easier to find and to adjust.

The walls are the least obvious case, because the shared value appears in three forms: 0.8 as thickness and height, 0.4 as half of that, and 1.6 as two thicknesses. The ground scale and the wall table together hold twenty such literals. Making the walls 1.0 thick today means working out what each one stands for and editing all of them. I want one kWallSize, with the half and the outer dimensions computed from it. The walls are as high as they are thick, so one constant honestly covers both, and its comment should say so.

The arithmetic must not shift anything. For the wall on the positive z side, the present lines give a centre of z = 10 + 0.4 = 10.4 and a length of 26 + 1.6 = 27.6. The new expressions give 10 + 0.8 * 0.5 = 10.4 and (13 + 0.8) * 2 = 27.6. Halving and doubling are exact in binary floating point at these magnitudes, so the results match as float values and not just approximately. The ground keeps its 27.6 by 21.6 size for the same reason.

The outer width is needed by the ground and by the two long walls, so I compute it once in Build as outerX, with outerZ for the other direction of the ground. I keep these as locals because only this stretch of Build needs them. The comment that quotes 27.6 by 21.6 would become wrong as soon as kWallSize changed, so it should state the relation instead of the numbers.

The hit-point text is also duplicated: Hit and Build each declare a 16-byte buffer, call snprintf with "%d" and pass the buffer to SetText. SetText takes a std::string, so the buffer serves only as a detour. A small ShowHitPoints function that uses std::to_string replaces both copies and puts the format in one place. For an hp of 312, both the old and the new path produce "312", because std::to_string on an int gives the same decimal digits as "%d". The cstdio header then gives way to string.

I considered calling std::to_string directly in both places, which would be just as short. The function is still better here, because a later change to how the number reads, such as a prefix, would otherwise have to be made twice, and the first hit on a cube would reveal the omission. It takes the label by reference, since Hit calls it inside its check on c.label and Build calls it just after adding the component.

Some literals should stay where they are. The pop's starting scale of 0.16 and its duration of 0.35 are each written once in Hit, so there is nothing for them to disagree with. Deriving 0.16 as a multiple of kLabelScale could also round to a slightly different float, and I want no change in what is drawn. The random draws matter as well: none of the affected lines draws a number before or after the change, so a given seed keeps its layout.

A check on this could build the scene into a World and find the object named "Pylon Orb", expecting its position to be (0, 3.3, 0), and the "Ground" object, expecting a local scale of 27.6, 1 and 21.6. It could also expect a fresh "HP Text" object to have a scale of 0.1, and the same scale once a pop has finished with no new hit. The label text should equal the plain decimal form of the hit points. All of these hold for the present code too, which is the point: only the number of places to edit changes.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -41,6 +41,12 @@
 // Battlefield half-size (x, z) in world units.
 constexpr float kFieldX = 13.0f;
 constexpr float kFieldZ = 10.0f;
+// The walls around the field are as high as they are thick.
+constexpr float kWallSize = 0.8f;
+// Centre of the orb on the pylon, which is also where the lightning starts.
+const glm::vec3 kPylonOrbCenter{0.0f, 3.3f, 0.0f};
+// Resting scale of a hit-point number: set when the label is made, returned to after each pop.
+constexpr float kLabelScale = 0.1f;
 
 // Hit-point colours from weakest to strongest, as the waves show them.
 const glm::vec4 kTierColors[] = {
@@ -55,6 +61,11 @@
     auto m = std::make_shared<Material>(name);
     m->SetColor("_Color", color);
     return m;
+}
+
+// Writes a cube's hit points on its label, for the first number and for those after a hit.
+void ShowHitPoints(engine::TextLabel3D& label, int hp) {
+    label.SetText(std::to_string(hp));
 }
 
 // Moves every cube: bouncing off the walls, a little hop, emission flashes that fade, and
@@ -133,16 +144,14 @@
             // Counts down by 7 without reaching 0: 8 becomes 1, while 7 or less starts again at
             // 900 or more.
             c.hp = c.hp > 7 ? c.hp - 7 : 900 + world().random().Range(0, 100);
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", c.hp);
-            c.label->SetText(text);
-            // The pop: from a bigger scale back to the base 0.1.
+            ShowHitPoints(*c.label, c.hp);
+            // The pop: from a bigger scale back to the resting one.
             engine::Transform& lt = c.label->transform();
             // The same cube can be hit again within the 0.35 seconds of the pop; the old tween has
             // to go first, or two would write the same scale.
             world().tweens().Kill(&lt);
             lt.SetLocalScale(glm::vec3(0.16f));
-            world().tweens().Scale(lt, glm::vec3(0.1f), 0.35f).SetEase(engine::Ease::OutBack);
+            world().tweens().Scale(lt, glm::vec3(kLabelScale), 0.35f).SetEase(engine::Ease::OutBack);
         }
     }
 };
@@ -300,17 +309,20 @@
     GameObject* ground = world.CreateObject("Ground");
     ground->AddComponent<engine::MeshRenderer>(planeMesh, MakeMaterial("Ground", {0.52f, 0.56f, 0.50f, 1.0f}))
         ->castShadows = false;
-    // 27.6 by 21.6 units: the field plus the 0.8 thickness of a wall on each side.
-    ground->transform().SetLocalScale({kFieldX * 2.0f + 1.6f, 1.0f, kFieldZ * 2.0f + 1.6f});
+    // The field plus the thickness of a wall on each side.
+    const float outerX = (kFieldX + kWallSize) * 2.0f;
+    const float outerZ = (kFieldZ + kWallSize) * 2.0f;
+    ground->transform().SetLocalScale({outerX, 1.0f, outerZ});
+    const float wallHalf = kWallSize * 0.5f;
     auto wallMaterial = MakeMaterial("Wall", {0.62f, 0.58f, 0.52f, 1.0f});
     // The walls' inner faces lie on the field's edge, where the cubes turn. The two long ones
     // include the corners, and the side ones fit between them.
     const struct {
         glm::vec3 position, scale;
-    } walls[] = {{{0, 0.4f, kFieldZ + 0.4f}, {kFieldX * 2 + 1.6f, 0.8f, 0.8f}},
-                 {{0, 0.4f, -kFieldZ - 0.4f}, {kFieldX * 2 + 1.6f, 0.8f, 0.8f}},
-                 {{kFieldX + 0.4f, 0.4f, 0}, {0.8f, 0.8f, kFieldZ * 2}},
-                 {{-kFieldX - 0.4f, 0.4f, 0}, {0.8f, 0.8f, kFieldZ * 2}}};
+    } walls[] = {{{0, wallHalf, kFieldZ + wallHalf}, {outerX, kWallSize, kWallSize}},
+                 {{0, wallHalf, -kFieldZ - wallHalf}, {outerX, kWallSize, kWallSize}},
+                 {{kFieldX + wallHalf, wallHalf, 0}, {kWallSize, kWallSize, kFieldZ * 2}},
+                 {{-kFieldX - wallHalf, wallHalf, 0}, {kWallSize, kWallSize, kFieldZ * 2}}};
     for (const auto& w : walls) {
         GameObject* o = world.CreateObject("Wall");
         o->AddComponent<engine::MeshRenderer>(boxMesh, wallMaterial);
@@ -327,7 +339,7 @@
     auto orbMaterial = MakeMaterial("Orb", {0.5f, 0.8f, 1.0f, 1.0f});
     orbMaterial->SetColor("_EmissionColor", {0.3f, 0.6f, 0.9f, 1.0f});
     orb->AddComponent<engine::MeshRenderer>(sphereMesh, orbMaterial);
-    orb->transform().SetPosition({0.0f, 3.3f, 0.0f});
+    orb->transform().SetPosition(kPylonOrbCenter);
     orb->transform().SetLocalScale(glm::vec3(0.9f));
 
     // Cubes: shared materials per tier, each cube taking its own copy on its first flash.
@@ -369,11 +381,8 @@
         if (i < options.labelCount) {
             GameObject* lo = world.CreateObject("HP Text");
             c.label = lo->AddComponent<engine::TextLabel3D>();
-            // The base scale that the pop in Hit returns to; the two must stay equal.
-            lo->transform().SetLocalScale(glm::vec3(0.1f));
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", c.hp);
-            c.label->SetText(text);
+            lo->transform().SetLocalScale(glm::vec3(kLabelScale));
+            ShowHitPoints(*c.label, c.hp);
             auto* follow = lo->AddComponent<DemoLabelFollow>();
             follow->target = c.transform;
             // Measured from the cube's centre: at size 0.6 the label sits 1.5 above it, 1.2 clear
@@ -415,8 +424,7 @@
     bolt->Path().endColor = {0.55f, 0.7f, 1.0f, 1.0f};
     bolt->Bolt().generations = 5;
     orbit->bolt = bolt;
-    // The centre of the pylon's orb; if the orb is moved, this has to move with it.
-    orbit->pylonTop = {0.0f, 3.3f, 0.0f};
+    orbit->pylonTop = kPylonOrbCenter;
 }
 
 }  // namespace qs::app
